The byte source tests cannot tell one buffer of a file from another. Their content comes from `klv_test::pattern`, which repeats every 256 bytes, so bytes exactly one 8192-byte buffer apart are equal and a read served from the wrong buffer still passes. The run-in search test checks just the last byte of each key, and the test that counts system bytes does not check the content of its large read or its tail read. The multi-buffer tests should fail when bytes come from the wrong buffer, including when seeks jump between buffers at the same relative offset.

The purpose of these tests is to show that `BufferedFileSource` hands out the right bytes whatever mix of seeks and reads it gets. The mistake that a buffered reader is most likely to make is to serve bytes from a buffer that no longer matches the position, or to be wrong by a whole buffer when it works out an offset. The test content has to make that mistake visible, and today it does not.

The cause is arithmetic. `klv_test::pattern` sets byte `i` to `seed + i * 7`, cut to eight bits, so the sequence repeats every 256 bytes. `kBufferSize` is 8192, which is 32 times 256. With the default seed of 1, offset 0 holds 1, and so do offsets 8192 and 16384. Offset 100 holds 189, and so does offset 8292. If a seek to 8292 were answered from the first buffer, the comparison would see 189 on both sides and pass.

This affects the tests whose files span several buffers: the scripted reads over 20000 bytes, the search over three buffers, and the byte count test over five buffers and 7 bytes. Files shorter than one buffer have no second buffer to confuse with the first, so `klv_test::pattern` stays right for them.

I want content that keeps the simple formula but also depends on which 256-byte page a byte is in. Adding `i / 256` to the existing value does that. Offset 0 still holds 1, but offset 8192 becomes 33 and offset 16384 becomes 65. Offset 100 keeps 189, while offset 8292 becomes 221. The wrong-buffer read from the example now compares 189 with 221 and fails.

The page number is itself cut to eight bits, so bytes at equal places in different pages are distinct only up to 64 KiB. The largest file here has 40967 bytes and ends in page 160, well inside that limit. There is a trade-off: some distances that are not multiples of 256 can now give equal values, for example offsets 0 and 1060, which both hold 1. I accept that, because the fault I care about is an error of whole buffers, and at those distances the values always differ within the limit. The comment on the helper has to state the limit, so that nobody uses it for a much longer file and expects the same guarantee.

I considered changing `klv_test::pattern` itself, but it is a shared fixture builder and other tests probably depend on its values. Passing another `seed` does not help either, because it shifts every byte equally and the period stays 256. Random content would break the repetition, but a failing byte would then be harder to trace back to its offset. A small helper next to the tests that need it, built on `klv_test::pattern`, leaves everything else alone.

The search test has a second weakness. It reads 16 bytes at every offset but compares only `key[15]`. When a key straddles the end of the buffer, its first bytes come from the old buffer and its last bytes from the next one, so the last byte says nothing about the join. Comparing all 16 bytes covers both halves and still includes the byte that is checked today. I also print the offset on failure, since the loop visits thousands of them.

The byte count test ends with a check of `os_bytes()` alone. A large read that returns the right number of wrong bytes would satisfy it. Once the content differs between buffers, it is worth comparing `out` with `data` from `kBufferSize` up to `4 * kBufferSize`, and the three tail bytes in `small` with the end of `data`. Both checks can follow the last count check, because they read nothing from the source and so cannot disturb the counts.

Better content makes the existing checks stronger, but I also want one test aimed directly at this fault. It visits the same relative offset in different buffers, forwards and backwards, in the order 0, 1, 0, 3, 2, 3, 1. It uses relative offsets 0, 100 and `kBufferSize - 16`, so each read of 16 bytes lies inside one aligned block, and the last one ends exactly at the block's edge. With four buffers of data, the furthest read ends exactly at the end of the file, so `read_exact` has enough bytes in every case.

Finally, the content needs its own check, because this weakness is silent: a helper that repeated again would leave all the other tests passing. I pin down that, over six buffers, no byte equals the byte at the same place in a later buffer. The values at distances of one to five buffers differ by 32 to 160, so the check holds. None of this asks anything new of the sources, since they must already return the bytes of the file.

@@ -14,6 +14,18 @@
 namespace {
 
 using klv_test::Bytes;
+
+// Content for files longer than one buffer. klv_test::pattern repeats every 256 bytes and
+// kBufferSize is a multiple of 256, so bytes from the wrong buffer would still match it.
+// Adding the number of the 256-byte page makes bytes that are whole pages apart differ, in
+// content of up to 64 KiB.
+Bytes paged_pattern(std::size_t n) {
+  Bytes out = klv_test::pattern(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(out[i] + i / 256);
+  }
+  return out;
+}
 
 class TempFile {
  public:
@@ -70,8 +82,19 @@
     {19990, 20}, {19999, 10}, {20000, 5}, {25000, 5},  {5, 19995},   {3, 0},
 };
 
+// The other tests notice a read from the wrong buffer only while this holds.
+TEST(ByteSource, PagedPatternDiffersBetweenBuffers) {
+  constexpr std::size_t kSize = klv::BufferedFileSource::kBufferSize;
+  const Bytes data = paged_pattern(6 * kSize);
+  for (std::size_t off = 0; off < data.size(); ++off) {
+    for (std::size_t later = off + kSize; later < data.size(); later += kSize) {
+      ASSERT_NE(data[off], data[later]) << "offsets " << off << " and " << later;
+    }
+  }
+}
+
 TEST(ByteSource, BufferedFileAndMemoryAgreeWithTheBytes) {
-  const Bytes data = klv_test::pattern(20000);
+  const Bytes data = paged_pattern(20000);
   TempFile file(data);
   auto buffered = klv::BufferedFileSource::open(file.path());
   ASSERT_TRUE(buffered.has_value()) << buffered.error().text();
@@ -132,7 +155,7 @@
 }
 
 TEST(ByteSource, SmallReadsAndNearbySeeksAreServedFromOneBuffer) {
-  const Bytes data = klv_test::pattern(3 * klv::BufferedFileSource::kBufferSize);
+  const Bytes data = paged_pattern(3 * klv::BufferedFileSource::kBufferSize);
   TempFile file(data);
   auto source = klv::BufferedFileSource::open(file.path());
   ASSERT_TRUE(source.has_value());
@@ -141,15 +164,36 @@
   for (std::uint64_t off = 0; off + 16 <= data.size(); ++off) {
     ASSERT_TRUE(source->seek(off).has_value());
     ASSERT_TRUE(source->read_exact(key, 16).has_value());
-    ASSERT_EQ(key[15], data[off + 15]);
+    // The whole key: one that straddles the buffer's end is put together from two refills.
+    ASSERT_EQ(Bytes(key, key + 16), Bytes(data.begin() + off, data.begin() + off + 16))
+        << "offset " << off;
   }
   // Every buffer refill is one system read; a candidate that straddles the buffer's end
   // costs one more. Far below one read per candidate.
   EXPECT_LE(source->os_reads(), 12u);
 }
 
+TEST(ByteSource, SamePlaceInEachBufferGivesItsOwnBytes) {
+  constexpr std::size_t kSize = klv::BufferedFileSource::kBufferSize;
+  const Bytes data = paged_pattern(4 * kSize);
+  TempFile file(data);
+  auto source = klv::BufferedFileSource::open(file.path());
+  ASSERT_TRUE(source.has_value());
+  Bytes got(16);
+  for (std::size_t place : {std::size_t{0}, std::size_t{100}, kSize - 16}) {
+    // Forwards and backwards, to neighbouring buffers and over them.
+    for (std::size_t block : {0u, 1u, 0u, 3u, 2u, 3u, 1u}) {
+      const std::size_t off = block * kSize + place;
+      ASSERT_TRUE(source->seek(off).has_value());
+      ASSERT_TRUE(source->read_exact(got.data(), got.size()).has_value());
+      EXPECT_EQ(got, Bytes(data.begin() + off, data.begin() + off + got.size()))
+          << "offset " << off;
+    }
+  }
+}
+
 TEST(ByteSource, BytesReadCountWhatTheSystemGave) {
-  const Bytes data = klv_test::pattern(5 * klv::BufferedFileSource::kBufferSize + 7);
+  const Bytes data = paged_pattern(5 * klv::BufferedFileSource::kBufferSize + 7);
   TempFile file(data);
   auto source = klv::BufferedFileSource::open(file.path());
   ASSERT_TRUE(source.has_value());
@@ -164,6 +208,10 @@
   ASSERT_TRUE(source->seek(data.size() - 3).has_value());
   ASSERT_TRUE(source->read_exact(small, 3).has_value());
   EXPECT_EQ(source->os_bytes(), 4 * klv::BufferedFileSource::kBufferSize + 3);
+  // The counts are right; so are the bytes of the large read and of the tail.
+  EXPECT_EQ(out, Bytes(data.begin() + klv::BufferedFileSource::kBufferSize,
+                       data.begin() + 4 * klv::BufferedFileSource::kBufferSize));
+  EXPECT_EQ(Bytes(small, small + 3), Bytes(data.end() - 3, data.end()));
 }
 
 TEST(ByteSource, MovedSourceKeepsReading) {
